StartsRightToLeft is meant to give a paragraph's base direction as the bidirectional algorithm finds it, but some characters decide it wrongly. An Arabic digit, an Arabic comma or a Hebrew vowel point counts as a right-to-left letter, a leading byte order mark counts as a left-to-right one, and the rarer Han characters of planes 2 and 3 count for nothing. Text inside directional isolates decides too, although the algorithm passes over it, up to the line's end if the isolate is unclosed. Please correct these cases, because labels take their side from this answer.

StartsRightToLeft decodes code points one by one and asks IsRightToLeftLetter and then IsLeftToRightLetter, and the first test that says yes settles the result. The header promises the base direction that the bidirectional algorithm finds. That algorithm looks for the first strong character and skips whatever stands inside an isolate. The loop does the first half with approximate classes and does not do the second half at all. In Text.cpp, a true result turns column into 2 - column when it is not 1, so a wrong answer puts a label on the opposite side.

The largest inaccuracy is in IsRightToLeftLetter, which accepts everything from U+0590 to U+08FF. That span holds the Hebrew and Arabic letters, but also the Hebrew points, the Arabic vowel marks, the Arabic comma and the digits U+0660 to U+0669 and U+06F0 to U+06F9. None of these is strong. The comment above IsLeftToRightLetter already says that digits, punctuation, symbols and marks decide nothing, so the code disagrees with its own stated rule. The presentation forms and the blocks above U+10800 have the same problem on a smaller scale.

Take a label made of U+0663, a space and the word "coins". Today U+0663 falls inside 0x0590 to 0x08FF, so the function returns true at the first code point and the label is treated as right to left. With the new lines, U+0663 lies in the weak range 0x064B to 0x066C, so neither letter test accepts it. The space decides nothing either, and then the Latin "c" answers left to right, so the result is false. If a Hebrew word follows the digit instead, the result is still true, now because of the word.

There is a trap in making IsRightToLeftLetter stricter by itself. IsLeftToRightLetter ends with return !IsRightToLeftLetter(cp), so each Arabic digit dropped from the first test would immediately become a left-to-right letter in the second. That would exchange one wrong answer for another. I therefore separate the two questions: IsInRightToLeftBlock says whether a code point belongs to those blocks, and IsRightToLeftLetter says whether it is also strong. The last line of IsLeftToRightLetter then asks about the block, so a weak character gets false from both tests.

For the weak characters I prefer a table of ranges to a longer boolean expression. There are several dozen ranges, and a chain of comparisons that long is hard to check against the Unicode data. Grouped by script in a table, each line can be compared with the character database. I could instead ask ICU for the class, since the SDL backend uses it, but this file is shared with the null backend and has no such dependency, and I do not want to add one for a single property.

The table holds only what the algorithm treats as weak or neutral. N'Ko and Adlam digits are strong right-to-left characters in Unicode, unlike Arabic ones, so they are deliberately absent, and a comment says so because their absence looks like an oversight. The Arabic semicolon and question mark are strong for the same reason and stay so. The right-to-left mark U+200F lies outside the blocks, so IsRightToLeftLetter keeps its own test for it and still accepts it.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check that the range found begins at or before the code point. This needs the ranges to be in ascending order and disjoint, and a misplaced row would fail silently for only some characters. A constexpr check with static_assert makes the compiler refuse such a table. The header already brings in algorithm, but this file now uses it directly, so I include it here as well, together with iterator for std::begin and std::end.

On the left-to-right side there are two smaller faults. U+FEFF, the byte order mark, sits just after the 0xFE70 to 0xFEFE span and just before the excluded 0xFF00 to 0xFF20 span, so it reaches the last line and counts as a left-to-right letter. A string that starts with U+FEFF followed by Hebrew therefore returns false today, decided by a character that draws nothing. Starting the excluded span at 0xFEFF closes that hole, and the Hebrew letter then gives true.

The other fault is the test cp >= 0xFFF0, which returns false for everything above it, not just for U+FFFD. That keeps malformed bytes and emoji neutral, which is right, but it also silences Han characters such as U+20BB7. A line that starts with U+20BB7 and later contains Hebrew comes out right to left. I accept 0x20000 to 0x3FFFD before that test, which covers the two planes set aside for Han. Other code points from 0xFFF0 up that are not in right-to-left blocks keep their present answer, since emoji are among them and must not decide.

Isolates need state in the loop. U+2066, U+2067 and U+2068 open one and U+2069 closes one, and they nest, so a counter is needed instead of a flag. While the counter is above zero, no code point reaches the letter tests. A stray U+2069 must not push the counter below zero, or a later isolate would not be skipped, so it only counts when something is open. The older embedding controls get no such treatment, because the algorithm does not skip what they enclose.

An isolate that is never closed runs to the end of its paragraph under the algorithm. TextRun says that "\n" ends a line, and the scan already continues past a newline when the first line has no strong letter, so I reset the counter at "\n" and the next line can still decide. One consequence is noticeable: text that sits entirely inside an isolate now returns false, because no strong character remains outside it. That is the algorithm's default and probably matches what the layout does with such text, though the SDL backend's paragraph level should be checked.

Consider U+2068, the word "Level", U+2069, a space and then a Hebrew word, as a formatter would build it around an inserted value. Today U+2068 decides nothing, "L" answers left to right and the result is false, so an inserted Latin word sets the direction of a Hebrew sentence. With the new lines the counter is 1 while "Level" is read, returns to 0 at U+2069, and the first Hebrew letter gives true. Tags are handled before decoding, so skipTags works the same inside an isolate and outside it.

Tests should pin the pairs where old and new answers differ: Arabic digits before Latin text, a byte order mark before Hebrew, U+20BB7 before Hebrew, and an isolated Latin word before Hebrew. They should also cover an unclosed isolate followed by "\n" and a Hebrew line, a stray U+2069 ahead of a proper isolate, and nested isolates. Plain Hebrew and plain Latin strings guard the common path. The signature does not change, so the call in Text.cpp compiles as it is. Any existing case that relies on isolated text deciding the direction would need a look, but I expect none.

@@ -1,10 +1,13 @@
 /*
  * Fills lines from segment widths, converts between UTF-8 and code points, and sorts characters by
  * what they mean for layout. The functions keep no state between calls. StartsRightToLeft walks a
- * string with DecodeUtf8 and puts each code point to the two private letter tests until one
- * answers.
+ * string with DecodeUtf8 and puts each code point outside directional isolates to the two private
+ * letter tests until one answers.
  */
 #include "engine/platform/TextShaper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::text {
 
@@ -101,9 +104,60 @@
 }
 
 namespace {
+struct CodeRange {
+  char32_t first, last;  // both ends included
+};
+
+// Code points of the right-to-left blocks that are not strong in the bidirectional algorithm:
+// marks, Arabic digits, number signs and some punctuation. In ascending order, for the binary
+// search. The digits of N'Ko and Adlam are strong, unlike the Arabic ones, so they are left out on
+// purpose.
+constexpr CodeRange kWeakInRightToLeftBlocks[] = {
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic number signs, comma, marks and both sets of digits
+    {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C}, {0x060E, 0x061A}, {0x064B, 0x066C},
+    {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06ED}, {0x06F0, 0x06F9},
+    // Syriac and Thaana vowels
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // N'Ko marks and symbols
+    {0x07EB, 0x07F3}, {0x07F6, 0x07F9}, {0x07FD, 0x07FD},
+    // Samaritan and Mandaic marks
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic extensions: number signs and marks
+    {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x08FF},
+    // Hebrew and Arabic presentation forms: a point, the plus sign, brackets and symbols
+    {0xFB1E, 0xFB1E}, {0xFB29, 0xFB29}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF}, {0xFDFD, 0xFDFF},
+    // Historic scripts, Hanifi Rohingya and Rumi numbers
+    {0x1091F, 0x1091F}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10B39, 0x10B3F}, {0x10D24, 0x10D27}, {0x10D30, 0x10D39},
+    {0x10E60, 0x10E7E}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Mende Kikakui and Adlam marks, Arabic mathematical operators
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0x1EEF0, 0x1EEF1},
+};
+
+constexpr bool IsAscendingAndDisjoint(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscendingAndDisjoint(kWeakInRightToLeftBlocks));
+
+bool IsInRightToLeftBlock(char32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE) ||
+         (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
 bool IsRightToLeftLetter(char32_t cp) {
-  return (cp >= 0x0590 && cp <= 0x08FF) || cp == 0x200F || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-         (cp >= 0xFE70 && cp <= 0xFEFE) || (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+  if (cp == 0x200F) return true;
+  if (!IsInRightToLeftBlock(cp)) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* end = std::end(kWeakInRightToLeftBlocks);
+  const CodeRange* range = std::lower_bound(std::begin(kWeakInRightToLeftBlocks), end, cp,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range == end || cp < range->first;
 }
 
 // Letters of the scripts that run left to right; digits, punctuation, symbols and marks lean on
@@ -115,15 +169,20 @@
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
   if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
   if (cp >= 0xFE00 && cp <= 0xFE6F) return false;  // selectors, half marks, small forms
-  if (cp >= 0xFF00 && cp <= 0xFF20) return false;  // full-width punctuation and digits
+  if (cp >= 0xFEFF && cp <= 0xFF20) return false;  // byte order mark, full-width punctuation and digits
+  if (cp >= 0x20000 && cp <= 0x3FFFD) return true;  // the two planes of rarer Han characters
   // U+FFFD, which malformed bytes decode to, falls in this range, so bad input decides no
   // direction.
   if (cp >= 0xFFF0) return false;
-  return !IsRightToLeftLetter(cp);
+  // Asks for the block, not the letter: an Arabic digit is no letter of either direction.
+  return !IsInRightToLeftBlock(cp);
 }
 }  // namespace
 
 bool StartsRightToLeft(std::string_view s, bool skipTags) {
+  // Isolates open at pos. What they enclose has a direction of its own and says nothing about the
+  // text around it, so it is passed over.
+  int isolateDepth = 0;
   for (size_t pos = 0; pos < s.size();) {
     if (skipTags && s[pos] == '<') {
       size_t close = s.find('>', pos);
@@ -134,6 +193,11 @@
       }
     }
     char32_t cp = DecodeUtf8(s, pos);
+    if (cp == '\n') isolateDepth = 0;  // an isolate left open ends with its line
+    if (cp >= 0x2066 && cp <= 0x2068) ++isolateDepth;
+    // A closing mark without an opening one is ignored.
+    if (cp == 0x2069 && isolateDepth > 0) --isolateDepth;
+    if (isolateDepth > 0) continue;
     if (IsRightToLeftLetter(cp)) return true;
     if (IsLeftToRightLetter(cp)) return false;
   }
